The protocol quit test covers only the case where a protocol has been added: quitting must ask "The Protocol was modified:" and save the pool. The opposite case is untested, so a program that put this question at every quit would still pass, and users would learn to click it away. Please add a case where the protocol editor is brought to the front, nothing is edited, and the program quits without asking about the protocols. The existing case should also confirm that the question has not appeared before the quit is requested.

The existing scenario proves one direction. A protocol is added with "New", the pool's `Modified` mark is set, the quit is requested, and the recorded answer to the question is expected to be "Save". Nothing says what happens when the mark is not set. A program that ignored `Modified` and always put the question would meet those expectations just as well, because in that scenario the question is the right outcome anyway.

The missing half matters because a save question is useful only if it means something. If it also comes up after a session in which the user merely looked at the protocols, it stops being a warning. So I want a second run of the whole program that goes as far as the protocol editor, leaves the pool alone and quits, and then checks that no prompt carried the question.

There is a smaller weakness in the existing scenario. `ProtocolQuestionAnswer` walks the whole transcript and returns the answer of the first entry whose text holds the question. It does not look at when that entry was recorded, so a question put while the protocol was being added would be taken for the one at quit. Counting the prompts with that text in the quit step, before `pf::RequestQuit()` is called, and expecting 0 ties the later "Save" to the quit itself.

For the absence check I use `PromptsWith`, which the test support already offers and which counts the prompts whose texts hold a given part. Comparing `ProtocolQuestionAnswer()` with an empty string would be weaker: it returns "" when the question was not asked, but it would also return "" for a question recorded with an empty answer. A count of 0 has a single meaning. Since the same text is now needed in several checks, it gets one constant, so that the positive and the negative check cannot drift apart. That matters most for the negative one, because a misspelt text there would pass silently.

The condition on the mark is written out three times, once as "nullptr or not modified" and twice as "not nullptr and modified". The new scenario needs it once more, so I give it a small predicate, `PoolModified`. With `ProtocolRoot_ProtBase` equal to `nullptr`, the first present check evaluates to true and passes; `PoolModified()` gives false, and `EXPECT_FALSE` passes too. With a pool whose `Modified` is set, the present check fails, and so does the new form. The two other places keep their condition exactly, so no check is loosened. The wait for the editor window and the data file is shared in the same way through `EditorReady`.

Take the two runs by their values. In the existing one, `PoolModified()` is false before "New" and true at the quit step, where the question count is still 0; after the quit the answer is "Save" and the mark is clear again. In the new one, `PoolModified()` is false at the quit step and the count is 0 after the run. If the program asked regardless of the mark, the present checks would accept it, whereas the new run would count at least 1 and fail with the list of prompts as its message.

The new run should differ from the old one only in the missing edit. It therefore takes the same way through the start-up file dialog, waits for the same condition and brings the same window to the front. Bringing the editor forward is deliberate: a user who opens the window to read a protocol has edited nothing. The number of protocols is noted before that and compared at the quit step, so a pool that grew on its own would show up there and not be blamed on the quit.

The queue of answers needs some care. The existing scenario queues "Exit", then "Save", then a file for the save dialog. In the new run I queue "Exit" alone. A leftover "Save" would suggest that a question is expected, and it could be taken by some other dialog. An unexpected question cannot hang the run either, since headless prompts without a queued answer take their cancel or default answer, and the prompt is still recorded in the transcript.

I considered giving `AddAndQuit` a flag to skip the edit, but most of its body is about the added protocol: the click on "New", the wait for the larger pool, the name and the path noted for the parent process. A flag would put branches around nearly all of it. A separate short function reads better. I also leave out a run that declines to save, because its expectations would rest on the wording of another button, which I would first have to check in the program.

The program starts once per process, so the new scenario needs its own child through `InChild`, as the first one does. Its failures reach the parent as a non-zero status, which the test compares with 0. Each test uses its own `TempDir` and resets the responder before and after, so neither depends on the order in which they run. Nothing has to come back from the child in this case, so no file is written for the parent. The comment at the top should state both directions.

@@ -1,6 +1,6 @@
 // An edit made in the protocol editor is not lost at quit: a protocol added with "New" marks
 // the pool modified, quitting then asks "The Protocol was modified:", and "Save" writes the
-// pool through the editor into its file.
+// pool through the editor into its file. A pool nobody edited is not asked about.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,16 +21,28 @@
 namespace pf = qm::platform;
 using qm::test::InChild;
 using qm::test::ProgramScript;
+using qm::test::PromptsWith;
 
 namespace {
 
+// The text of the quit's question about the protocol pool.
+const char* const kProtocolQuestion = "The Protocol was modified:";
+
 int32_t Protocols() { return ProtocolRoot_ProtBase ? Entries_Tree(ProtocolRoot_ProtBase) : 0; }
+
+// The pool holds an edit that is not saved yet; FALSE without a pool.
+bool PoolModified() {
+  return ProtocolRoot_ProtBase != nullptr && ProtocolRoot_ProtBase->Modified;
+}
+
+// The start-up is over: the protocol editor's window exists and a data file is open.
+bool EditorReady() { return Dialog_ProtDialog.Open && ProgramScript::DataFileOpen(); }
 
 // The answer the quit's question about the protocol pool got; "" when it was not asked.
 std::string ProtocolQuestionAnswer() {
   for (const pf::TranscriptEntry& e : pf::Transcript())
     for (const std::string& text : e.texts)
-      if (text.find("The Protocol was modified:") != std::string::npos) return e.answer;
+      if (text.find(kProtocolQuestion) != std::string::npos) return e.answer;
   return "";
 }
 
@@ -44,9 +56,8 @@
   script.ThroughNewDataFile()
       .Then("a protocol added with New",
             [&] {
-              if (!Dialog_ProtDialog.Open || !ProgramScript::DataFileOpen()) return false;
-              EXPECT_TRUE(ProtocolRoot_ProtBase == nullptr || !ProtocolRoot_ProtBase->Modified)
-                  << "nothing edited yet";
+              if (!EditorReady()) return false;
+              EXPECT_FALSE(PoolModified()) << "nothing edited yet";
               EXPECT_TRUE(BringToFront_ModDialog(&Dialog_ProtDialog));
               before = Protocols();
               pf::QueueAnswer(pf::AnswerItem(pf::PromptKind::Dialog, 1));  // the proposed name
@@ -56,7 +67,9 @@
             })
       .Then("the new protocol in the pool", [&] { return Protocols() == before + 1; })
       .Then("quit, saving the protocols", [&] {
-        EXPECT_TRUE(ProtocolRoot_ProtBase != nullptr && ProtocolRoot_ProtBase->Modified);
+        EXPECT_TRUE(PoolModified());
+        EXPECT_EQ(PromptsWith(kProtocolQuestion), 0)
+            << "asked before the quit\n" << ProgramScript::Prompts();
         if (Protocol_ProtBase != nullptr) added = Protocol_ProtBase->Name;
         pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Exit"));
         pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Save"));
@@ -66,7 +79,7 @@
       });
   ASSERT_TRUE(script.Run(home)) << script.Failed() << "\n" << ProgramScript::Prompts();
   EXPECT_EQ(ProtocolQuestionAnswer(), "Save") << ProgramScript::Prompts();
-  EXPECT_FALSE(ProtocolRoot_ProtBase != nullptr && ProtocolRoot_ProtBase->Modified)
+  EXPECT_FALSE(PoolModified())
       << "saving clears the mark";
   std::ofstream(savedTo + ".path") << Settings_Setup.ProtocolFile << "\n" << added;
 }
@@ -93,4 +106,39 @@
   pf::ResetResponder();
 }
 
+// The editor brought to the front and its pool left as it is, then quit.
+void LookAndQuit(const std::string& home) {
+  ProgramScript::AnswerWithTheDefaults();
+  ProgramScript script;
+  int32_t before = 0;
+  script.ThroughNewDataFile()
+      .Then("the protocol editor in front",
+            [&] {
+              if (!EditorReady()) return false;
+              before = Protocols();
+              EXPECT_TRUE(BringToFront_ModDialog(&Dialog_ProtDialog));
+              return true;
+            })
+      .Then("quit with nothing edited", [&] {
+        EXPECT_EQ(Protocols(), before);
+        EXPECT_FALSE(PoolModified()) << "looking is no edit";
+        // No answer for a question about the pool: none is to come.
+        pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Exit"));
+        pf::RequestQuit();
+        return true;
+      });
+  ASSERT_TRUE(script.Run(home)) << script.Failed() << "\n" << ProgramScript::Prompts();
+  EXPECT_EQ(PromptsWith(kProtocolQuestion), 0) << ProgramScript::Prompts();
+}
+
+TEST(ProtocolEditorQuit, AnUneditedPoolIsNotAskedAbout) {
+  qm::test::TempDir dir;
+  const std::string home = dir.path() + "/Quellmar/Program";
+  qm::test::ScopedEnv sim{"QUELLMAR_SIM", "tarvix cell"};
+  pf::ResetResponder();
+  pf::SetScriptedResponses(true);
+  EXPECT_EQ(InChild([&] { LookAndQuit(home); }), 0);
+  pf::ResetResponder();
+}
+
 }  // namespace
